The dispatch and repair tests know two mirror URLs, kMirrorA and kMirrorB. When the mirror being left is ruled out, a single mirror remains, so a rule that took the first or last other mirror would pass as easily as one that takes the fastest. Please cover the case where two other mirrors with measured speeds compete for the rest of a failed transfer, the rest of a stalled transfer, and a block repair. The failed case should also cover equal speeds, and show that a CDN fallback stays unused while another mirror can serve.

The constants at the top of the test file give the tests two plain mirrors, kMirrorA and kMirrorB. Handing on a failed or stalled transfer, or repairing a block that lies within one item's range, rules one mirror out, namely the one that failed, stalled or first covered the bad block. If that is kMirrorA, only kMirrorB remains, and a comparison of speeds has nothing to compare. The tests can therefore show that the old mirror is avoided, but not that the fastest of the remaining mirrors is chosen.

A concrete example shows the gap. Say a transfer on kMirrorA fails at byte 900 of the range ending at 999, and kMirrorB runs at speed 500. A rule that picks the fastest other mirror answers kMirrorB, and so does a rule that picks the first other item in the table, or the last one. With a third mirror at speed 800 added after kMirrorB, the fastest rule answers the third mirror while the first-item rule still answers kMirrorB. With the speeds swapped to 800 and 500, the fastest rule answers kMirrorB and a last-item rule gives itself away.

So I need a third mirror URL. I derive kMirrorC from kMirrorB with a query string, because the item table runs no network here and a distinct URL is enough. Both constants live in the same source file with kMirrorB defined first, so the initialisation order is safe. Reusing the CDN URL as the third mirror would be possible, but the CDN has rules of its own, and a failing test would then not say which rule broke.

For the failed transfer I use a small table of speeds: 500 against 800, 800 against 500, and 500 against 500. The first two catch a choice made by position in either direction. The third pins the tie, which the comment on RangeTable::GetBestURL settles in favour of the lowest id, so kMirrorB must win as item 1. I also set a CDN fallback in this test and expect IsUsingAma to be false, since the fallback should only be used when no other mirror can take the bytes.

The stalled transfer differs in one respect: its own item is still running and still carries a measured speed. I give item 0 on kMirrorA a speed of 900, above the 500 of kMirrorB and the 800 of kMirrorC. If the rule forgot to avoid the stalled mirror, it would hand the rest straight back to kMirrorA. The expected answer is kMirrorC, with the new item covering 1200 to 4999 and item 0 marked E_Status_StopByDispatch. Seven seconds of silence with 5000 of 10000 bytes in is well inside the stall rule, so the test does not depend on exact timing.

The repair has the same shape. kMirrorA covers the first two MiB at speed 900, kMirrorB the third MiB at 500 and kMirrorC the fourth at 700. A repair of the first block must leave kMirrorA and then prefer kMirrorC to kMirrorB. I check both the new item and GetRepairUrl, because the second is what a caller of the downloader reads. This fits in the existing repair test as a separate downloader, so it disturbs neither the item ids nor the speeds of the tables around it.

I considered adding a third item to the existing two-mirror tables instead. That would shift the id of each item a pass creates and force the surrounding expectations to be rewritten, for no gain in coverage. Separate tables keep the simple cases readable, and a failure in a new case points directly at the choice between mirrors.

With two transfers besides the one handed on, the next id is 3, so each new case looks for its new item at Item(3). The two dispatch tests also assert that begun holds exactly that id, so a pass that started something extra would fail. The ranges are small, and no item in the dispatch cases is finished, so splitting a large remainder should not come into play. No production code has to change, because the expectations follow from the documented choice of the fastest other mirror.

@@ -20,6 +20,9 @@
 
 const std::string kMirrorA = "http://127.0.0.2/download/setup.exe";
 const std::string kMirrorB = "https://127.0.0.3/download/setup.exe";
+// A third mirror, so that two are left to choose from once one is avoided. Nothing is fetched, so
+// a URL of its own is enough.
+const std::string kMirrorC = kMirrorB + "?mirror=c";
 
 // A fallback is valid only with a URL, so Cdn("") gives the case with no CDN.
 UrlCfg Cdn(const std::string& url) {
@@ -133,6 +136,29 @@
     EXPECT_TRUE(downloader.Pass());
     // Still three items: a failure that was already redispatched is not handed on again.
     EXPECT_EQ(downloader.ItemCount(), 3u);
+}
+
+TEST(DispatchPassTest, FailedTransferPicksTheFastestOfTwoOtherMirrorsBeforeTheCdn) {
+    struct Case {
+        std::uint32_t speedB;
+        std::uint32_t speedC;
+        std::string takenBy;
+    } cases[] = {{500, 800, kMirrorC}, {800, 500, kMirrorB}, {500, 500, kMirrorB}};
+    // On equal speeds the item with the lowest id wins, which is the one on B.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.speedB) + " against " + std::to_string(test.speedC));
+        TableDownloader downloader;
+        downloader.Progress(3000, 920, 4, Cdn(testing::LoopbackCdnUrl("127.0.0.9")));
+        downloader.Add(E_Status_Fail, kMirrorA, 0, 900, 999, 900, 0, 18);
+        downloader.Add(E_Status_Runing, kMirrorB, 1000, 1010, 1999, test.speedB);
+        downloader.Add(E_Status_Runing, kMirrorC, 2000, 2010, 2999, test.speedC);
+        EXPECT_TRUE(downloader.Pass());
+
+        ASSERT_EQ(downloader.begun, std::vector<int>{3});
+        EXPECT_EQ(downloader.Item(3).url, test.takenBy);
+        EXPECT_EQ(downloader.Item(3).start, 900u);
+        EXPECT_FALSE(downloader.IsUsingAma());
+    }
 }
 
 TEST(DispatchPassTest, FailedTransferWithItsRangeCompleteIsOnlyMarkedDone) {
@@ -235,6 +261,22 @@
     }
 }
 
+TEST(DispatchPassTest, SilentTransferMovesToTheFastestOfTwoOtherMirrors) {
+    TableDownloader downloader;
+    downloader.Progress(10000, 5000);
+    // The stalled item has the highest speed of all, but its own mirror is not a choice.
+    downloader.Add(E_Status_Runing, kMirrorA, 0, 1200, 4999, 900, 7000);
+    downloader.Add(E_Status_Runing, kMirrorB, 5000, 6800, 7499, 500);
+    downloader.Add(E_Status_Runing, kMirrorC, 7500, 9500, 9999, 800);
+    EXPECT_TRUE(downloader.Pass());
+
+    ASSERT_EQ(downloader.begun, std::vector<int>{3});
+    EXPECT_EQ(downloader.Item(3).url, kMirrorC);
+    EXPECT_EQ(downloader.Item(3).start, 1200u);
+    EXPECT_EQ(downloader.Item(3).end, 4999u);
+    EXPECT_EQ(downloader.Item(0).status, E_Status_StopByDispatch);
+}
+
 TEST(DispatchPassTest, FinishedTransferSplitsTheLargestRemainderOfAtLeast512000Bytes) {
     struct Case {
         std::uint32_t end;
@@ -306,6 +348,16 @@
     EXPECT_EQ(downloader.Repair(kMiB + kMiB / 2, 2 * kMiB + kMiB / 2 - 1), S_OK);
     EXPECT_EQ(downloader.Item(3).url, kMirrorA);
 
+    // With A avoided and two mirrors left, the faster of the two repairs the block.
+    TableDownloader several;
+    several.Progress(4 * kMiB, 4 * kMiB);
+    several.Add(E_Status_Succeed, kMirrorA, 0, 2 * kMiB, 2 * kMiB - 1, 900);
+    several.Add(E_Status_Succeed, kMirrorB, 2 * kMiB, 3 * kMiB, 3 * kMiB - 1, 500);
+    several.Add(E_Status_Succeed, kMirrorC, 3 * kMiB, 4 * kMiB, 4 * kMiB - 1, 700);
+    EXPECT_EQ(several.Repair(0, kMiB - 1), S_OK);
+    EXPECT_EQ(several.Item(3).url, kMirrorC);
+    EXPECT_EQ(several.GetRepairUrl(), kMirrorC);
+
     TableDownloader alone;
     alone.Progress(2 * kMiB, 2 * kMiB);
     alone.Add(E_Status_Succeed, kMirrorA, 0, 2 * kMiB, 2 * kMiB - 1, 900);
